When several markers at exactly the same distance from the panorama lie under one tap, the tap always picks the first by identifier, even if the user aimed at another. Such a tie should go to the marker whose centre on screen is nearest the tap, so that stacked markers can be selected apart.

GetMarkerForTap calls GetDistanceForTapOnBounds for each marker but uses the result only to decide whether the box is hit, and discards the value. Among the hits it keeps the smallest marker->distance() with a strict comparison, so on equal distances the first marker in identifier order stays. That order says nothing about where the user tapped. The tap handling in the view's navigation code relies on this answer, so with two markers of different sizes standing at one spot, the later one probably cannot be chosen wherever the two boxes overlap.

The value I need is already computed: the distance from the tap to the centre of the projected box. I keep it alongside the marker's distance and consult it only when the two marker distances are exactly equal. I don't want to rank by tap distance first, because then a marker far behind could take a tap from one standing in front of it. I also avoid a tolerance on the marker distance, since any threshold would be arbitrary and could make the winner depend on the order of comparison.

Take two markers, both 12 metres away, with identifiers 3 and 7 and box centres at (200, 100) and (200, 140), and a tap at (200, 135) inside both boxes. Today 3 wins because 12 < 12 is false when 7 is examined. With the new rule the tap distances are 35 and 5, so 7 wins. If the distances are 12 and 15 metres instead, the marker at 12 still wins wherever the tap falls within both boxes.

When the tap distances are equal as well, the strict comparison leaves the first in identifier order as the winner. The tie rule applies only after a first hit, because best starts at infinity and a marker with an infinite distance would otherwise begin to count as a tie and be reported. A test should pin down the tied pair with taps near each centre, two identical markers resolving to the lower identifier, and a nearer marker beating a better-centred one farther away.

@@ -5,7 +5,8 @@
  * then hands every group to the renderer. Hiding arrows or names sets the model side of a value
  * and posts it to the renderer, whose callback runs ApplyLinkAlpha with the render-side values;
  * SetAlpha applies the overall opacity directly. Tap tests project each box through the
- * view-projection matrix with GetDistanceForTapOnBounds.
+ * view-projection matrix with GetDistanceForTapOnBounds. Among several markers hit, the nearest
+ * to the panorama wins, and among equally near ones the one centred nearest to the tap.
  */
 #include "panoramas/engine/overlay.h"
 
@@ -202,13 +203,18 @@
                               const math::Matrix4f& viewProjection, float slop,
                               long long* outEntityID) const {
   double best = std::numeric_limits<double>::infinity();
+  float bestTapDistance = std::numeric_limits<float>::infinity();
   bool hit = false;
   for (const auto& [marker, transform, box] : markersGroup_->GetMarkerTransforms()) {
-    if (!GetDistanceForTapOnBounds(box, viewProjection * transform, tap, viewSize, slop)) continue;
-    // The box test only decides a hit; among hits the marker with the smallest distance wins, and
-    // on equal distances the first in identifier order.
-    if (marker->distance() < best) {
+    const std::optional<float> tapDistance =
+        GetDistanceForTapOnBounds(box, viewProjection * transform, tap, viewSize, slop);
+    if (!tapDistance) continue;
+    // Among hits the marker with the smallest distance wins. On equal distances it is the one
+    // whose centre is nearest the tap, and if those are equal too, the first in identifier order.
+    const bool tied = hit && marker->distance() == best;
+    if (marker->distance() < best || (tied && *tapDistance < bestTapDistance)) {
       best = marker->distance();
+      bestTapDistance = *tapDistance;
       hit = true;
       if (outEntityID != nullptr) *outEntityID = marker->entityID();
     }
